The command-line usage tests write out the list of commands by hand in two spots: once for the check of the general help and once for the check of each command's own help. If a new command is added to just one of them, the other check silently skips it. The list should stand in a single place that both checks use. The overview test is also hard to follow, because it mixes text parsing with its comparison. Please make it read as the comparison it is. The commands covered, their order and what is checked must stay the same.

The test TheOverviewNamesEveryOptionOfEveryCommand loops over eight command names in a braced list, and the Commands suite passes the same eight names to testing::Values. The comment above the loop already admits the weakness: a new command has to be added to both to be covered. Nothing enforces that. If somebody extends only the suite, the overview check still passes and says nothing about the command it never looked at, and the reverse slip is just as quiet.

The second awkwardness is in the body of that same test. Between fetching a command's own help and checking an option, it runs a do-while search for the end of the synopsis, opens a string stream, filters lines and cuts out option names with index arithmetic. Each step needs its own comment, so the one statement that matters, that an option of the command is named in the synopsis, sits at the bottom of a long nested block.

I want one constexpr array, AllCommands, at the top of the anonymous namespace. The overview loop can iterate over it directly, and the suite can take it through testing::ValuesIn, which accepts a C array. The element type stays const char*, which is what CliCommandHelp takes as its parameter. The order stays too, and that matters because the suite has no name function: its cases go by index, so info remains case 0 and export-tiled remains case 7.

I considered reading the command names out of the general help instead, which would do away with the handwritten list. That would weaken the overview test, since the text under test would then decide what gets tested: a command missing from the overview would simply drop out of the loop. With a handwritten list, the ASSERT_NE on the position of the command name still fails in that case. So the list stays handwritten, but only once.

For the parsing I want two small functions. SynopsisAt takes the overview and the position where a synopsis starts, and returns the text up to the description. OptionsIn takes a command's own help and returns the option names it lists. The test then fetches both texts, finds the command, and compares option by option. The rule that accepts a name only before a space or a closing bracket stays in the test, because it belongs to the comparison and not to the parsing.

The lookup of the command and its ASSERT_NE also stay in the test. An ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a string. The check also has to come before the call: with npos as the start, substr would throw std::out_of_range instead of giving a readable failure. The comment there speaks of a scan and a substring below it, which will no longer be true, so it has to name SynopsisAt instead.

As an example for the synopsis, take the text "quarvel-cli plan MAP --budget N", a line break, six spaces and "Write", with the start at 0. Today the search finds the line break at index 31, sees 'W' at index 38 and stops, so the synopsis is the first 31 characters. SynopsisAt runs the same loop and returns the same 31 characters. If the next line were indented by eight spaces, index 38 would hold a space, and both forms would search on past the wrapped line.

For the options, the line "  --size N" gives "--size" today, because the next space is at index 8 and 8 minus 2 is six characters. OptionsIn puts that same string in its result. A line "  --flips" has no later space, so the length becomes a huge number and substr takes the rest, "--flips", before and after. A line that does not start with two spaces and two dashes is skipped in both. If a help text lists no options, the vector is empty and the inner loop does nothing, just as now.

The two end cases of the synopsis search also have to survive. If no description follows, the search ends at npos, and the length npos minus the start makes substr run to the end of the text. If the six spaces are the very last characters, the index seven past the line break equals the string's size, and reading that from a const std::string is defined and gives a null character. Keeping the loop as it is inside SynopsisAt preserves both, so I see no reason to rewrite it in another form.

Since OptionsIn returns a std::vector, I also want the file to include that header itself, although CliTestSupport.h already brings it in. No new test is needed: the two checks that use the list are the tests, and they should run over the same eight commands with the same conditions and failure messages. What is worth confirming is that the Commands suite still has eight cases, numbered 0 to 7.

@@ -11,9 +11,45 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// Written out by hand rather than read from the general help, so that a command missing there is
+// noticed. The overview test and the Commands suite both go through this list.
+constexpr const char* AllCommands[] = {"info", "convert", "tiles",  "suggest",
+                                       "plan", "merge",   "report", "export-tiled"};
+
+// The synopsis that starts at `from` in the overview. It runs until the description, indented by
+// six spaces.
+std::string SynopsisAt(const std::string& overview, size_t from) {
+    size_t to = from;
+    // The searched text is 7 characters long, so overview[to + 7] is the first character after the
+    // six spaces. Another space there means a deeper indent, a wrapped synopsis line, and the
+    // search moves on. If no description follows, `to` ends as npos and the synopsis runs to the
+    // end of the text.
+    do
+        to = overview.find("\n      ", to + 1);
+    while (to != std::string::npos && overview[to + 7] == ' ');
+    return overview.substr(from, to - from);
+}
+
+// The names of the options that a command's own help lists, with their dashes.
+std::vector<std::string> OptionsIn(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // Searching backwards from position 0 can match nowhere but at the start, which makes this
+        // a prefix test.
+        if (line.rfind("  --", 0) != 0)
+            continue;  // not an option's own line
+        // Cuts from the dashes to the next space: in "  --size N" the space is at 8, and 8 - 2 = 6
+        // characters give "--size". Without a space the rest of the line is taken.
+        options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return options;
+}
 
 TEST(CliUsage, HelpGoesToStdoutAndSucceeds) {
     const CliResult result = RunCli({"--help"});
@@ -34,35 +70,15 @@
 // command's own --help lists appears in the overview too.
 TEST(CliUsage, TheOverviewNamesEveryOptionOfEveryCommand) {
     const std::string overview = RunCli({"--help"}).Out;
-    // The list is written out by hand, here and again in the Commands suite below; a new command
-    // has to be added to both to be covered.
-    for (const char* command : {"info", "convert", "tiles", "suggest", "plan", "merge", "report", "export-tiled"}) {
+    for (const char* command : AllCommands) {
         const std::string own = RunCli({command, "--help"}).Out;
         // The space after the name keeps a command from matching a longer one that starts the same
         // way.
         const size_t from = overview.find(std::string("quarvel-cli ") + command + " ");
-        // Must hold before the search goes on: `from` is the start of both the scan and the
-        // substring below.
+        // Must hold before the test goes on: SynopsisAt needs a position inside the overview.
         ASSERT_NE(from, std::string::npos) << command;
-        // The synopsis runs until the description, indented by six spaces.
-        size_t to = from;
-        // The searched text is 7 characters long, so overview[to + 7] is the first character after
-        // the six spaces. Another space there means a deeper indent, a wrapped synopsis line, and
-        // the search moves on. If no description follows, `to` ends as npos and the synopsis runs
-        // to the end of the text.
-        do
-            to = overview.find("\n      ", to + 1);
-        while (to != std::string::npos && overview[to + 7] == ' ');
-        const std::string synopsis = overview.substr(from, to - from);
-        std::istringstream lines(own);
-        for (std::string line; std::getline(lines, line);) {
-            // Searching backwards from position 0 can match nowhere but at the start, which makes
-            // this a prefix test.
-            if (line.rfind("  --", 0) != 0)
-                continue;  // not an option's own line
-            // Cuts from the dashes to the next space: in "  --size N" the space is at 8, and 8 - 2
-            // = 6 characters give "--size". Without a space the rest of the line is taken.
-            const std::string option = line.substr(2, line.find(' ', 2) - 2);
+        const std::string synopsis = SynopsisAt(overview, from);
+        for (const std::string& option : OptionsIn(own)) {
             // Requiring a space or a bracket after the name stops a longer option from standing in
             // for a shorter one. "--size 8|16]" matches by the space, "--flips]" by the bracket.
             const bool named = synopsis.find(option + " ") != std::string::npos ||
@@ -87,9 +103,7 @@
 
 // GoogleTest allows letters, digits and underscores in test names, so "export-tiled" could not be
 // one; without a name function the cases go by their index.
-INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelp,
-                         testing::Values("info", "convert", "tiles", "suggest", "plan", "merge", "report",
-                                         "export-tiled"));
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelp, testing::ValuesIn(AllCommands));
 
 struct MisuseCase {
     const char* Name;
